A file selection that fails is meant to keep the filter the user picked, so that it comes up again next time. Our tests for refused opens and a refused overwrite never pick a filter, so losing it would go unnoticed, and cancelling after picking one is untested too. Please cover these cases, and make a failed open check say whether the missing file or the folder caused it.

The contract of `chooseFileToOpen` and `chooseFileToSave` in `CommandWindow` says that `filterIndex` is updated either way, that is, also when the call returns false. The present refusal tests cannot see a breach of that. `OpenRefusesAMissingFileOrAFolder` scripts both answers with a filter index of -1, and the refused overwrite in the save test does the same. In `ScriptedFileChoice`, -1 means that the preset filter is kept, so these tests never exercise an update on a failing path.

The open test is also hard to read when it fails. It makes two identical `EXPECT_FALSE` calls and checks `selection.name` once, after both of them. If the missing path were refused but still overwrote the name, the check would fail without saying which of the two answers did it. I want the name and the filter checked after each refusal, with a short message that names the case. I keep both answers scripted ahead of the first call, because that also shows that a refused answer is used up and the next call gets the following one.

Two values are worth following. For the missing path I script index 1 instead of -1. With -1 the index stays at whatever the selection held, which is probably 0, and no check looks at it. With 1, `selection.filterIndex` has to read 1 although the call returned false. For the folder I script index 0, so the value has to move back from 1 to 0. Using two different indexes matters, because a second 1 would pass even if the second refusal ignored the filter altogether.

Cancelling is a separate way to fail, since the scripted name is `std::nullopt` and there is no path to refuse. I give it its own test, with an open cancelled at index 1 and then a save cancelled at index 0, and the name is expected to be unchanged at the end. The overwrite refusal fits best where it already stands: the scripted index becomes 1, and one more check follows the one that the name is still `new.dat`. The confirmed save after it keeps its -1 and still has to return true, so that step is not disturbed.

I considered a table of failing choices run in a loop, but open and save call different functions and the overwrite case needs `setOverwriteConfirmed(false)` first, so separate statements are easier to read. I also leave the window itself alone, because its declared contract already promises this behaviour and the tests only need to hold it to that. The implementation probably takes the index before it looks at the name, but the checks rest on the contract and not on that order. What they pin down is that a false return leaves the name alone and still takes the filter.

@@ -199,13 +199,29 @@
     EXPECT_EQ(window.fileRequests()[1].selection.filterIndex, 1);
 }
 
-// A missing path and a folder are both refused; the name stays at its starting value.
+// Cancelling leaves the name as it was but still takes the filter the user picked, for an open
+// and for a save selection.
+TEST_F(FileSelectionTest, CancelLeavesTheNameButTakesTheFilter) {
+    window.scriptFileChoice({std::nullopt, 1});
+    window.scriptFileChoice({std::nullopt, 0});
+    EXPECT_FALSE(window.chooseFileToOpen(selection));
+    EXPECT_EQ(selection.filterIndex, 1) << "cancelled open";
+    EXPECT_FALSE(window.chooseFileToSave(selection));
+    EXPECT_EQ(selection.filterIndex, 0) << "cancelled save";
+    EXPECT_EQ(selection.name, "BS_catalog_cond.dat");
+}
+
+// A missing path and a folder are both refused. Each time the name stays at its starting value,
+// while the filter picked is taken; the two indexes differ so that each update shows.
 TEST_F(FileSelectionTest, OpenRefusesAMissingFileOrAFolder) {
-    window.scriptFileChoice({(folder / "missing.dat").string(), -1});
-    window.scriptFileChoice({folder.string(), -1});
-    EXPECT_FALSE(window.chooseFileToOpen(selection));
-    EXPECT_FALSE(window.chooseFileToOpen(selection));
-    EXPECT_EQ(selection.name, "BS_catalog_cond.dat");
+    window.scriptFileChoice({(folder / "missing.dat").string(), 1});
+    window.scriptFileChoice({folder.string(), 0});
+    EXPECT_FALSE(window.chooseFileToOpen(selection)) << "missing file";
+    EXPECT_EQ(selection.name, "BS_catalog_cond.dat") << "missing file";
+    EXPECT_EQ(selection.filterIndex, 1) << "missing file";
+    EXPECT_FALSE(window.chooseFileToOpen(selection)) << "folder";
+    EXPECT_EQ(selection.name, "BS_catalog_cond.dat") << "folder";
+    EXPECT_EQ(selection.filterIndex, 0) << "folder";
 }
 
 // A new path is taken without asking. An existing path depends on setOverwriteConfirmed: when
@@ -215,9 +231,10 @@
     EXPECT_TRUE(window.chooseFileToSave(selection));
     EXPECT_TRUE(window.fileRequests().back().save);
     window.setOverwriteConfirmed(false);
-    window.scriptFileChoice({existing.string(), -1});
+    window.scriptFileChoice({existing.string(), 1});
     EXPECT_FALSE(window.chooseFileToSave(selection));
     EXPECT_EQ(selection.name, (folder / "new.dat").string());
+    EXPECT_EQ(selection.filterIndex, 1);  // the filter is taken even so
     window.setOverwriteConfirmed(true);
     window.scriptFileChoice({existing.string(), -1});
     EXPECT_TRUE(window.chooseFileToSave(selection));
